Reading or rewriting a database's log builds one raw buffer as large as all the slots involved, so a large log needs that much extra memory at once. The buffer should stay at a small fixed size however long the log is.

Two failures need fixing along with it. A set of records too large for the log files should give message 9002 before any slot is overwritten, not after. The message for a damaged record should name the log file that holds it, not always the first. A failed `readLog` should leave the caller's vector as it was.

The log is a run of fixed slots of `kLogSlotSize` bytes, and three places move slots between memory and the files: `writeLogRecords`, `appendLog` and `readLog`. Each of them allocates a `std::vector<std::byte>` for its whole range before it calls `logIo`. `readLog` sizes it as `db.logRecords * kLogSlotSize`, and `writeLogRecords` as the larger of the new and the old record count times the slot size. That buffer grows with the log, and it exists in addition to the decoded `LogRecord` vector.

The cost is easy to put in numbers, since a slot is 512 bytes. A log of 5,000 records makes `readLog` allocate 2,560,000 bytes, which is harmless. A log of 2,097,152 records makes it allocate a full GiB, only to decode the slots one by one and throw the bytes away. Nothing in the decoding or encoding needs more than one slot at a time, so the size of the buffer is a convenience and not a requirement.

The second weakness is the order of work in `logIo`. It walks the files, moves what fits, and only after the loop does it test `left != 0` and return `kMsgLogFull`. For a write this means the refusal comes after the slots that do exist were overwritten. `writeLogRecords` passes its range straight to `logIo` without asking whether it fits, so a set that is too large leaves the files holding new records while the catalogue probably still describes the old ones.

Take two log files of 64 KB each, which hold 128 slots apiece and 256 together, and 300 records given to `writeLogRecords`. Today `slots` is 300, the buffer is 153,600 bytes, 131,072 of them reach the two files, and then `left` is 22,528 and the caller gets message 9002. With the new lines the range is compared with the 256 slots first, so the same message comes back with both files unchanged. The caller most exposed to this is probably `replaceLog`, which the restore code uses to put a restore's records in; I still have to check whether anything refuses an oversized set before that point.

The third weakness is in the message for a slot that does not decode. `readLog` always inserts `db.logFiles[0].physicalName`, whichever slot is bad. With the same two files, damage at slot 130 lies in the second file at its third slot, yet the message sends the reader to the first. The slot index is known at that moment, so the right file can be worked out from it.

I put the chunking in one helper, `inChunks`, which owns the buffer and the capacity test and calls a step for each chunk. A chunk is at most `kChunkSlots` slots, which is 1 MiB or 2,048 slots. For the log of 5,000 records, the step runs three times with 2,048, 2,048 and 904 slots. The buffer is allocated once at the smaller of the range and the chunk size, so a short log still gets a short buffer.

The alternative that the code suggests is to let `logIo` do the splitting itself. It takes a pointer to bytes that are already encoded, or to room for all the bytes it reads, so splitting there would not reduce the memory at all: the large buffer is its argument. Another option is a new private member of `Instance`, but that needs a change to the class declaration for something that is purely internal. A template in the unnamed namespace with lambdas written inside the members can still reach `logIo`, and it leaves the header alone.

The capacity test has to cover the whole range and must run before the first chunk. If I left it to `logIo`, each chunk would be judged separately, and the early ones would already be on disk when a late one failed. The comparison is written as `slots > held || firstSlot > held - slots`, so that a damaged record count cannot wrap the sum around and pass. The test at the end of `logIo` stays as a guard for a direct call, with a comment that says why it is not normally reached.

Reusing one buffer brings a risk that the present code does not have. Today the vector is freshly zeroed, and `writeLogRecords` relies on that to blank the slots which are no longer used. With a shared buffer the second chunk would otherwise carry bytes of the first. `encodeSlots` therefore clears the whole chunk before it encodes, and slots past the last record stay zeros. This matters whenever `oldCount` is larger than the new record count and the range spans more than one chunk.

In `appendLog` a failure can now come after some chunks were written. That is safe for the reason already given in its comment: those slots lie from `db.logRecords` on, and the catalogue still holds the old count, so nobody reads them. I extend the comment to say so. A failure of the disk in the middle of `writeLogRecords` can still leave a partly rewritten log, as it can now within a single `logIo` call over several files; this work does not claim to make that atomic.

`readLog` now decodes as it reads, so records exist before the last chunk is known to be readable. Filling `out` directly would give the caller half a log on a read error, where today `out` is cleared only after the whole read succeeded. I collect into a local vector and move it to `out` at the end. This also changes the case of a damaged record, where `out` currently ends up holding the records before it plus a broken one; afterwards it keeps what the caller had. If an early chunk holds a damaged record and a later one cannot be read, the damage is now reported first, which seems acceptable.

The number of slots in a file is computed in two places, in `logSlots` and in `logIo`, and the lookup of a slot's file would need it a third time. I give it a single function, `fileSlots`, so that the capacity, the offsets and the named file always agree. `fileOfSlot` may assume that the slot exists, because `inChunks` has checked the range before any slot is decoded. An empty range is also fine: the buffer is empty, the loop does not run, and the result is success, as `logIo` gives today for zero slots.

The tests should pin down the boundaries. A round trip of 2,047, 2,048, 2,049 and about 5,000 records through `appendLog` and `readLog` covers a partial, an exact and a continued chunk. A truncation of a log of more than 4,096 records down to a few, followed by a look at the raw file, shows that the later chunks are really zeros. Two small log files with records running across the boundary between them check that the offsets still line up.

For the failures, one test gives `replaceLog` more records than the files hold, with no record allowed to make room, expects 9002, and compares the files' checksums before and after. Another damages a slot in the second log file and expects message 823 with that file's name, while the vector passed in keeps its contents. The slot layout and the meaning of the record count do not change, so existing log files remain readable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "backup_restore.h"
 #include "instance_internal.h"
@@ -20,12 +21,49 @@
   return decodeLogSlot(slot, r);
 }
 
+// Encodes the records from `first` on into count slots; slots past the last record are zeros.
+void encodeSlots(const std::vector<LogRecord>& records, std::uint64_t first, std::uint64_t count,
+                 std::byte* data) {
+  std::memset(data, 0, count * kLogSlotSize);
+  for (std::uint64_t i = first; i < first + count && i < records.size(); ++i)
+    encodeRecord(records[i], data + (i - first) * kLogSlotSize);
+}
+
+// The most slots held in memory as bytes at once: 1 MiB of them.
+constexpr std::uint64_t kChunkSlots = 1024 * 1024 / kLogSlotSize;
+
+// The slots one log file holds.
+std::uint64_t fileSlots(const DbFile& f) {
+  return static_cast<std::uint64_t>(f.sizeKb) * 1024 / kLogSlotSize;
+}
+
 // The records the log files hold at most.
 std::uint64_t logSlots(const Database& db) {
   std::uint64_t slots = 0;
-  for (const DbFile& f : db.logFiles)
-    slots += static_cast<std::uint64_t>(f.sizeKb) * 1024 / kLogSlotSize;
+  for (const DbFile& f : db.logFiles) slots += fileSlots(f);
   return slots;
+}
+
+// The log file that holds a slot, which must be one of those logSlots counts.
+const DbFile& fileOfSlot(const Database& db, std::uint64_t slot) {
+  std::size_t i = 0;
+  for (; slot >= fileSlots(db.logFiles[i]); ++i) slot -= fileSlots(db.logFiles[i]);
+  return db.logFiles[i];
+}
+
+// Goes through a range of the log's slots in chunks of at most kChunkSlots, with one buffer for
+// them all: step(done, count, data) handles the count slots that follow the first `done` of the
+// range. A range the log files do not hold gives message 9002 before any step.
+template <typename Step>
+SqlError inChunks(const Database& db, std::uint64_t firstSlot, std::uint64_t slots, Step step) {
+  std::uint64_t held = logSlots(db);
+  if (slots > held || firstSlot > held - slots) return sqlMessage(kMsgLogFull, {db.name});
+  std::vector<std::byte> data(std::min(slots, kChunkSlots) * kLogSlotSize);
+  for (std::uint64_t done = 0; done < slots; done += kChunkSlots) {
+    std::uint64_t count = std::min(slots - done, kChunkSlots);
+    if (SqlError e = step(done, count, data.data()); !e.ok()) return e;
+  }
+  return {};
 }
 
 // The log's inactive part makes room, as the server reuses it: when the records do not fit,
@@ -50,7 +88,7 @@
   std::uint64_t offset = firstSlot * kLogSlotSize;
   std::uint64_t left = slots * kLogSlotSize;
   for (const DbFile& f : db.logFiles) {
-    std::uint64_t size = static_cast<std::uint64_t>(f.sizeKb) * 1024 / kLogSlotSize * kLogSlotSize;
+    std::uint64_t size = fileSlots(f) * kLogSlotSize;
     if (left == 0) break;
     if (offset >= size) {
       offset -= size;
@@ -64,6 +102,7 @@
     left -= n;
     offset = 0;
   }
+  // The part inside the files is moved by now: inChunks refuses such a range beforehand.
   if (left != 0) return sqlMessage(kMsgLogFull, {db.name});
   return {};
 }
@@ -71,10 +110,10 @@
 SqlError Instance::writeLogRecords(const Database& db, const std::vector<LogRecord>& records,
                                    std::uint64_t oldCount) {
   std::uint64_t slots = std::max<std::uint64_t>(records.size(), oldCount);
-  std::vector<std::byte> data(slots * kLogSlotSize);  // slots no longer used become zeros
-  for (std::size_t i = 0; i < records.size(); ++i)
-    encodeRecord(records[i], data.data() + i * kLogSlotSize);
-  return logIo(db, 0, slots, data.data(), true);
+  return inChunks(db, 0, slots, [&](std::uint64_t done, std::uint64_t count, std::byte* data) {
+    encodeSlots(records, done, count, data);  // slots no longer used become zeros
+    return logIo(db, done, count, data, true);
+  });
 }
 
 SqlError Instance::appendLog(const std::string& dbName, std::vector<LogRecord>& records) {
@@ -88,11 +127,13 @@
   }
   std::uint64_t count = db.logRecords + records.size();
   if (count > logSlots(db)) return appendReusing(db, records);
-  std::vector<std::byte> data(records.size() * kLogSlotSize);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    encodeRecord(records[i], data.data() + i * kLogSlotSize);
-  if (SqlError e = logIo(db, db.logRecords, records.size(), data.data(), true); !e.ok()) {
-    // Nothing counts as written: the catalogue still holds the old count.
+  auto writeChunk = [&](std::uint64_t done, std::uint64_t count, std::byte* data) {
+    encodeSlots(records, done, count, data);
+    return logIo(db, db.logRecords + done, count, data, true);
+  };
+  if (SqlError e = inChunks(db, db.logRecords, records.size(), writeChunk); !e.ok()) {
+    // Nothing counts as written, even when some chunks were: the catalogue still holds the old
+    // count.
     return e;
   }
   ZK_RUN("UPDATE db SET next_lsn = ?, log_records = ? WHERE id = ?",
@@ -123,13 +164,19 @@
   ZK_HOLD(false);
   Database db;
   if (SqlError e = findDatabase(dbName, db); !e.ok()) return e;
-  std::vector<std::byte> data(db.logRecords * kLogSlotSize);
-  if (SqlError e = logIo(db, 0, db.logRecords, data.data(), false); !e.ok()) return e;
-  out.clear();
-  for (std::uint64_t i = 0; i < db.logRecords; ++i) {
-    if (!decodeRecord(data.data() + i * kLogSlotSize, out.emplace_back()))
-      return sqlMessage(kMsgIoError, {"bad log record", "read", db.logFiles[0].physicalName});
-  }
+  std::vector<LogRecord> records;  // handed out only when the whole log is read
+  auto readChunk = [&](std::uint64_t done, std::uint64_t count, std::byte* data) -> SqlError {
+    if (SqlError e = logIo(db, done, count, data, false); !e.ok()) return e;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!decodeRecord(data + i * kLogSlotSize, records.emplace_back())) {
+        const DbFile& f = fileOfSlot(db, done + i);
+        return sqlMessage(kMsgIoError, {"bad log record", "read", f.physicalName});
+      }
+    }
+    return {};
+  };
+  if (SqlError e = inChunks(db, 0, db.logRecords, readChunk); !e.ok()) return e;
+  out = std::move(records);
   return {};
 }
 
